Among the button sheets, the default push button has a blue focus glow, but check boxes, radio buttons, drop-down buttons, spin faces, tool buttons and speed buttons come only as normal, hot, pressed and disabled. A skin therefore has no artwork to show which of these controls has the keyboard focus.

When one of these six sheets is requested at exactly twice its normal height, the lower half should repeat its faces with a clear focus mark, readable on both white and blue gel. Disabled faces stay unmarked. Sheets requested at today's heights must keep their exact pixels.

The six sheets in question share one layout: four columns, which StateOf(col) turns into normal, hot, pressed and disabled, and one or more rows of faces. None of them has a cell for a control that holds the keyboard focus. The push buttons do better, because their case 3 paints a blue Glow around the capsule before the BlueDefault body. So the look of focus already exists in the artwork, but it stops at the push button.

The first question is how a caller asks for the extra faces. The painters all have the signature Pixels(int w, int h), declared in the shared header, and I want to leave that alone. The size is the only thing a caller passes, and the height already says how many rows fit. Doubling the height is therefore a natural request for a second set of rows.

I compare for exactly twice the height rather than at least twice. A sheet of any other height then takes the same path as today, including one that happens to be taller for some other reason. The check box sheet has 3 rows of 13 pixels, so 39 is the plain height and 78 is the one that brings the focused rows.

Putting the focused faces below the plain ones, instead of in new columns, keeps every existing cell where it is. Column 2 still means pressed and row 1 of the check boxes still means checked. Code that picks a cell for a focused control only has to add the number of plain rows to the row it would use anyway.

The same arithmetic in six painters would invite mistakes, so I put it in one local helper, StateCells. It decides whether the focused rows are wanted, calls Cells with the right row count, converts the column into a State, and passes the painter the row within its set together with a focused flag. The painters then no longer call StateOf themselves, and the check box and radio code can keep testing row == 0, row == 1 and row == 2 as before.

A disabled control cannot take the focus, so StateCells clears the flag for State::Disabled. The disabled cell in the lower half is still painted, as a copy of the plain one. That is better than an empty cell, because code that computes the row first and the state second always lands on a valid face.

For the mark itself, reusing Glow is the obvious idea, but it does not suit these cells. The push button's body keeps a full pixel of air on its left and top, whereas most of these faces start half a pixel from the cell edge. Each cell is its own canvas, so a halo would be cut off at the border and look like a mistake. I draw a ring inside the face's own box instead, after the gel is painted.

The ring needs two tones. A blue line reads well on the white gel of an unchecked box, but it would almost vanish on the blue gel of a checked box or a drop-down button. So FocusRing lays down one pixel of the focus blue at the edge and half a pixel of white just inside it. On white gel the blue carries the mark, and on blue gel the white line does. The blue is the one the push button's glow uses, so I give it the name kFocusBlue and use it in both places; the glow keeps its alpha of 170.

The ring is 1.5 pixels wide in all, which has to leave the marks alone on the smallest face. The check box spans 0.5 to 12.5 pixels across and 0.5 to 11.5 down, so the ring ends at 2 and 11 across, and at 2 and 10 down. The tick is centred at 6.5 and 6 with a half extent of 3 and a stroke half width of 0.8, so it should stay within about 2.7 to 10.3 across and 2.2 to 9.8 down. It is also drawn after the ring, so its ink stays on top in any case.

The radio button is round, but it does not need a ring function of its own. A box from cx - r to cx + r and cy - r to cy + r with corner radius r is a circle, and insetting both the box and the radius by the same distance keeps it one. The tool button already builds two nested rounded boxes, from 1 to 23 with radius 5 and from 2 to 22 with radius 4. These are exactly an inset of 0 and of 1 pixel, so they can come from the same Inset helper without changing their geometry.

The tool button needs some care with order. Its hot and pressed fills are translucent and its resting face is almost clear, so the ring has to come after the whole state chain; otherwise those fills would tint it. On a resting tool button the ring then covers the faint rim and is practically all that shows, which is what a focused flat button should look like.

Take PaintCheckBoxes(52, 78). Today Cells is told to paint 3 rows whatever the height, so the lower 39 pixel rows receive nothing and should come out as 0 from ToStraight. With the helper, 78 equals 2 * 3 * 13, so 6 rows are painted. Cell row 3 in column 0 arrives as row 0 with focused true and gives an unchecked box with the ring, while cell row 4 in column 3 arrives as row 1 with focused false and gives the plain disabled tick. For PaintCheckBoxes(52, 39) the comparison is 39 against 78, so 3 rows are painted with focused false throughout and the pixels are those of today.

A test should pin down that compatibility first: for each of the six painters, the upper half of the double-height sheet equals the sheet at its plain height. It should also check that each disabled cell in the lower half equals the one above it, and that the normal, hot and pressed cells differ from theirs. A height between the two, such as 60 for the check boxes, should leave everything below pixel row 39 empty.

Nothing appears on screen until the skin requests the taller sheets and picks the lower rows for a focused control. That belongs with whatever decides the bitmap sizes, and it still has to be checked that no bitmap is already requested at exactly double its plain height; the cell sizes given in the comments make that unlikely. The comment above each painter should state the doubled height, because that number is now part of how the function is used.

@@ -9,6 +9,40 @@
 void Face(Canvas& cell, FxBox box, Fx radius, const GelTone& t, bool shadow = true) {
     if (shadow) Shadow(cell, RoundRect(box.left, box.top, box.right, box.bottom, radius), 0, P(1, 2), 1, 55);
     GelBody(cell, box, radius, t);
+}
+
+// The blue of the keyboard focus: the glow of the default push button and
+// the ring on the smaller faces.
+constexpr std::uint32_t kFocusBlue = 0x4A90F0;
+
+// The rounded box with each side moved inwards by the given distance.
+ShapePtr Inset(FxBox box, Fx radius, Fx by) {
+    return RoundRect(box.left + by, box.top + by, box.right - by, box.bottom - by, radius - by);
+}
+
+// The focus ring, drawn over a finished face and inside its box, as cells
+// this tight have no room for a glow. The pixel of blue stands out on white
+// gel, the half pixel of white within it on blue gel.
+void FocusRing(Canvas& cell, FxBox box, Fx radius) {
+    const auto edge = Inset(box, radius, 0);
+    const auto middle = Inset(box, radius, P(1));
+    const auto inside = Inset(box, radius, P(3, 2));
+    Fill(cell, *Subtract(edge, middle), Hex(kFocusBlue, 230));
+    Fill(cell, *Subtract(middle, inside), Grey(0xFF, 200));
+}
+
+// Paints one cell of a four-state sheet.
+using StatePainter = std::function<void(Canvas& cell, State s, int row, bool focused)>;
+
+// A sheet with one column per state and the given number of rows. A sheet
+// exactly twice as tall gets the same rows once more below, focused; a
+// disabled control cannot have the focus, so its cells are plain there too.
+void StateCells(Canvas& sheet, int rows, int cellWidth, int cellHeight, const StatePainter& paint) {
+    const bool withFocus = sheet.height() == 2 * rows * cellHeight;
+    Cells(sheet, 4, withFocus ? 2 * rows : rows, cellWidth, cellHeight, [&](Canvas& cell, int col, int row) {
+        const State s = StateOf(col);
+        paint(cell, s, row % rows, row >= rows && s != State::Disabled);
+    });
 }
 
 }  // namespace
@@ -28,7 +62,7 @@
         case 2: Shadow(cell, shape, 0, P(1, 2), 1, 50); GelBody(cell, body, radius, tone::BluePressed()); break;
         case 3:
             Glow(cell, RoundRect(body.left - P(1), body.top - P(1), body.right + P(1), body.bottom + P(1), radius + P(1)),
-                 Hex(0x4A90F0, 170), 1);
+                 Hex(kFocusBlue, 170), 1);
             GelBody(cell, body, radius, tone::BlueDefault());
             break;
         default: GelBody(cell, body, radius, tone::Disabled()); break;
@@ -39,16 +73,17 @@
 
 // 13 x 13 boxes. Rows: unchecked (white gel), checked (blue gel, white
 // tick), mixed (blue gel, white bar); columns: normal, hot, pressed,
-// disabled.
+// disabled. A sheet 78 pixels high instead of 39 repeats the three rows
+// with the focus ring.
 Pixels PaintCheckBoxes(int w, int h) {
     Canvas c(w, h);
-    Cells(c, 4, 3, 13, 13, [](Canvas& cell, int col, int row) {
-        const State s = StateOf(col);
+    StateCells(c, 3, 13, 13, [](Canvas& cell, State s, int row, bool focused) {
         const FxBox box{P(1, 2), P(1, 2), P(25, 2), P(23, 2)};
         // A softer gloss: on so small a box a full one reads as a second bar.
         GelTone t = row == 0 ? WhiteGel(s) : BlueGel(s);
         t.gloss = static_cast<std::uint8_t>(t.gloss / 2);
         Face(cell, box, P(3), t, s != State::Disabled);
+        if (focused) FocusRing(cell, box, P(3));
         const Rgba ink = s == State::Disabled ? kGlyphDisabled : kWhite;
         if (row == 1) Tick(cell, P(13, 2), P(6), P(3), P(4, 5), ink);
         if (row == 2) Minus(cell, P(13, 2), P(6), P(3), P(4, 5), ink);
@@ -57,13 +92,14 @@
 }
 
 // Round 13 x 13 buttons, rows unchecked and checked, columns as the boxes.
+// A sheet 52 pixels high instead of 26 repeats both rows with the focus ring.
 Pixels PaintRadioButtons(int w, int h) {
     Canvas c(w, h);
-    Cells(c, 4, 2, 13, 13, [](Canvas& cell, int col, int row) {
-        const State s = StateOf(col);
+    StateCells(c, 2, 13, 13, [](Canvas& cell, State s, int row, bool focused) {
         const Fx cx = P(13, 2), cy = P(6), r = P(23, 4);
         if (s != State::Disabled) Shadow(cell, Circle(cx, cy, r), 0, P(1, 2), 1, 55);
         GelLight(cell, cx, cy, r, row == 0 ? WhiteGel(s) : BlueGel(s));
+        if (focused) FocusRing(cell, {cx - r, cy - r, cx + r, cy + r}, r);
         if (row == 1) Dot(cell, cx, cy + P(1, 4), P(9, 4), s == State::Disabled ? kGlyphDisabled : Hex(0x0E2452, 235));
     });
     return ToStraight(c);
@@ -79,11 +115,13 @@
 }
 
 // Drop-down buttons, 17 x 21, with the up-and-down arrows of a pop-up list.
+// A sheet 42 pixels high has a second row with the focus ring.
 Pixels PaintComboButtons(int w, int h) {
     Canvas c(w, h);
-    Cells(c, 4, 1, 17, 21, [](Canvas& cell, int col, int) {
-        const State s = StateOf(col);
-        Face(cell, {P(1, 2), P(1, 2), P(33, 2), P(20)}, P(4), BlueGel(s), s != State::Disabled);
+    StateCells(c, 1, 17, 21, [](Canvas& cell, State s, int, bool focused) {
+        const FxBox box{P(1, 2), P(1, 2), P(33, 2), P(20)};
+        Face(cell, box, P(4), BlueGel(s), s != State::Disabled);
+        if (focused) FocusRing(cell, box, P(4));
         const Rgba ink = s == State::Disabled ? kGlyphDisabled : kWhite;
         Arrow(cell, P(17, 2), P(7), P(5, 2), Direction::Up, ink);
         Arrow(cell, P(17, 2), P(27, 2), P(5, 2), Direction::Down, ink);
@@ -91,24 +129,27 @@
     return ToStraight(c);
 }
 
-// Spin button faces, 15 x 15; the theme draws the arrows on them.
+// Spin button faces, 15 x 15; the theme draws the arrows on them. A sheet
+// 30 pixels high has a second row with the focus ring.
 Pixels PaintSpinFaces(int w, int h) {
     Canvas c(w, h);
-    Cells(c, 4, 1, 15, 15, [](Canvas& cell, int col, int) {
-        const State s = StateOf(col);
-        Face(cell, {P(1, 2), P(1, 2), P(29, 2), P(14)}, P(3), WhiteGel(s), s != State::Disabled);
+    StateCells(c, 1, 15, 15, [](Canvas& cell, State s, int, bool focused) {
+        const FxBox box{P(1, 2), P(1, 2), P(29, 2), P(14)};
+        Face(cell, box, P(3), WhiteGel(s), s != State::Disabled);
+        if (focused) FocusRing(cell, box, P(3));
     });
     return ToStraight(c);
 }
 
 // Tool buttons, 24 x 24: flat at rest and disabled, a soft rounded well
-// when hot, a darker one when pressed.
+// when hot, a darker one when pressed. A sheet 48 pixels high has a second
+// row with the focus ring.
 Pixels PaintToolButtons(int w, int h) {
     Canvas c(w, h);
-    Cells(c, 4, 1, 24, 24, [](Canvas& cell, int col, int) {
-        const State s = StateOf(col);
-        const auto outer = RoundRect(P(1), P(1), P(23), P(23), P(5));
-        const auto inner = RoundRect(P(2), P(2), P(22), P(22), P(4));
+    StateCells(c, 1, 24, 24, [](Canvas& cell, State s, int, bool focused) {
+        const FxBox box{P(1), P(1), P(23), P(23)};
+        const auto outer = Inset(box, P(5), 0);
+        const auto inner = Inset(box, P(5), P(1));
         if (s == State::Hot) {
             Fill(cell, *outer, Grey(0x80, 110));
             Fill(cell, *inner, Vertical({{P(2), Grey(255, 230)}, {P(22), Grey(0xE4, 200)}}));
@@ -119,16 +160,20 @@
             // Resting faces are nearly clear: only the faintest rim.
             Fill(cell, *Subtract(outer, inner), Grey(0x80, s == State::Normal ? 24 : 12));
         }
+        // Last, as the translucent fills above would tint it.
+        if (focused) FocusRing(cell, box, P(5));
     });
     return ToStraight(c);
 }
 
 // Speed buttons, 23 x 22: white gel, blue-tinted when hot, grey when down.
+// A sheet 44 pixels high has a second row with the focus ring.
 Pixels PaintSpeedButtons(int w, int h) {
     Canvas c(w, h);
-    Cells(c, 4, 1, 23, 22, [](Canvas& cell, int col, int) {
-        const State s = StateOf(col);
-        Face(cell, {P(1, 2), P(1, 2), P(45, 2), P(41, 2)}, P(4), WhiteGel(s), s != State::Disabled);
+    StateCells(c, 1, 23, 22, [](Canvas& cell, State s, int, bool focused) {
+        const FxBox box{P(1, 2), P(1, 2), P(45, 2), P(41, 2)};
+        Face(cell, box, P(4), WhiteGel(s), s != State::Disabled);
+        if (focused) FocusRing(cell, box, P(4));
     });
     return ToStraight(c);
 }
